The queries of ServiceRecorder do more work than their answers need. progress(), errors(), warnings(), logEntries() and foundDevices() first copy the matching events into a temporary list and then walk that list for one argument. count() builds the same list only to take its size, and waitFor() repeats that on each poll. Please rewrite these queries so that each goes over the recorded events at most once and copies only what it returns, and so that picking events by name is no longer spelled out separately. Results, their order and the public interface must stay as they are.

The recorder keeps its events in mEvents, and the queries I want to change are built on events(name). That function loops over mEvents, compares event.name with the requested name and appends each matching event to a new QList<Event>. This is the right answer for a caller who wants whole events, but it is a poor foundation for the other queries, because most of them need one argument or just a number.

errors() shows the pattern. It calls events() for "error", receives a list of copied events, loops over that list and appends args.first().toString() to a QStringList. warnings(), progress() and foundDevices() have the same shape and differ in the name, the argument type and the result type. logEntries() adds a level check in its second loop. Each of them therefore makes two passes and creates a list that is thrown away at once.

count() is the plainest case: it returns int(events(name).size()), so the copied events are never looked at. waitFor() puts this inside the predicate of QTest::qWaitFor, which evaluates it repeatedly while the event loop runs. While the wanted number has not yet arrived, each evaluation copies all matches so far. That matters most for a signal that is emitted often, such as sampleReceived.

I do not want to overstate the cost. Event holds a QString, a QVariantList and a qint64, and both Qt types are implicitly shared, so copying an event bumps reference counts and does not duplicate the payload. The list itself still has to be allocated, though. The stronger argument is readability: a reader has to follow a loop over a filtered copy in five functions to learn that each one means "this argument of the events with this name".

I therefore split a query into the two things that vary, which are the events that match and what is taken from each of them. A template collect() owns the single loop: it takes the list, a predicate and a pick, and returns the list type that the caller asks for. named() supplies the usual predicate and argument<T>() the usual pick. With these, errors() becomes one statement that names "error", QString and index 0.

These helpers belong in an anonymous namespace in this source file. Private members would have to be declared in the header, and nothing about the class's interface needs to change for this. They take the event list as a parameter, so they need no access to the recorder. An alias for ServiceRecorder::Event inside that namespace keeps the signatures short, while the member functions go on finding Event as the nested type.

I considered having events(name) return something lazy, such as a filtered view, and leaving the loops as they are. However, events(name) is public and returns a QList<Event> by value, and tests may index or store the result. An index of events by name would also speed up the lookups, but it would have to be kept in step with appending and clearing, which is too much state for a test helper. A single pass over one list is enough.

collect() calls the pick through std::invoke, so a pick can be a pointer to a data member as well as a lambda. outcomes() uses this: its predicate rejects "log" and "progress", and its pick is &Event::name. events(name) passes std::identity, because there the event itself is the result. The program's headers already rely on std::to_array and defaulted comparisons, so C++20 is available and std::identity needs only the functional header.

Take a recorder that holds, in this order, progress 10, a log entry "a" at LogLevel::Info, an error "x", progress 100, successWriting, and a log entry "b" at LogLevel::Error. Today logEntries(LogLevel::Error) copies the two log events, walks them and returns a list with "b". With the rewrite, one pass over the six events tests name and level together and returns the same list. outcomes() gives "error", "successWriting" before and after, and progress() gives 10, 100.

The level check needs some care, because reading the first argument as a LogLevel makes sense only for a log event. The predicate in logEntries() therefore compares the name first and relies on && to skip the argument for everything else. This matters for events without arguments, such as successWriting, where args.first() would be invalid. When no level is given, the || also skips the read, just as the present condition does.

For waitFor() I prefer a separate check, hasAtLeast(), to a cheaper count(). The wait needs only a yes or no, so the pass can stop at the match that reaches wanted. In the example, waitFor("progress", 1) currently copies both progress events before it compares 2 with 1, whereas the new check returns at the very first event. count() still needs the full number, so it becomes a std::count_if over mEvents, cast to int as now.

The boundaries of wanted must not move. Today the condition is count(name) >= wanted, so a wanted value of 0 succeeds at once, even if nothing has been recorded. hasAtLeast() ends with return found >= wanted, which is true for 0 on an empty list, and the early return inside the loop uses the same comparison. For wanted 3 with two matches, both versions answer false and the wait continues until a third match arrives or the timeout expires.

The conversions stay equivalent too. The error, warning and log texts are recorded from const QString & signal arguments, so value<QString>() yields what toString() yields today. progress() reads a std::uint8_t and appends it to a QList<int>, where the promotion replaces the explicit int() cast. Order is preserved because collect() walks the list from front to back. Two comments need rewording: the opening one, to say that a query copies only what it returns, and the one in waitFor() that mentions count().

Existing tests already cover much of this: one waits for "error" and then compares errors() with a one-element list, and others compare warnings(), outcomes(), foundDevices() and the LogLevel::Error entries. A direct test of the recorder should pin down the mixed sequence above, logEntries() with and without a level, waitFor() with a wanted value of 0 on an empty recorder, and waitFor() for one match more than has arrived, using a short timeout. All of these expectations hold for the present code as well, so such a test would guard the rewrite from both sides.

@@ -2,14 +2,61 @@
  * Records each signal of a DeviceService as a named event with its arguments and a time stamp, and
  * answers queries and waits over that list. A signal is caught on the emitting thread, where the
  * stamp is taken, and the event is queued to the recorder's thread, so mEvents changes only there
- * and only while that thread runs its events, as the QTest waits here do. Every query scans the
- * list in arrival order.
+ * and only while that thread runs its events, as the QTest waits here do. Every query makes at most
+ * one pass over the list, in arrival order, and copies only what it returns.
  */
 #include "tests/support/ServiceRecorder.h"
 
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
+
 using namespace Thg::Tilo::Communication;
+
+namespace {
+
+using Event = ServiceRecorder::Event;
+
+// Matches the events of one name.
+auto named(const QString &name)
+{
+    return [name](const Event &event) { return event.name == name; };
+}
+
+// Reads the argument at `index` as a T.
+template <typename T>
+auto argument(qsizetype index)
+{
+    return [index](const Event &event) { return event.args.at(index).value<T>(); };
+}
+
+// What `pick` gives for each event that `matches`, in arrival order. `pick` may also be a data
+// member, e.g. &Event::name.
+template <typename List, typename Matches, typename Pick>
+List collect(const QList<Event> &events, Matches matches, Pick pick)
+{
+    List found;
+    for (const Event &event : events) {
+        if (matches(event))
+            found.append(std::invoke(pick, event));
+    }
+    return found;
+}
+
+// Whether at least `wanted` events match; looks no further than the match that decides it.
+template <typename Matches>
+bool hasAtLeast(const QList<Event> &events, int wanted, Matches matches)
+{
+    int found = 0;
+    for (const Event &event : events) {
+        if (matches(event) && ++found >= wanted)
+            return true;
+    }
+    return found >= wanted;
+}
+
+} // namespace
 
 template <typename... Args>
 void ServiceRecorder::record(const QString &name, const Args &...args)
@@ -50,12 +97,7 @@
 
 QList<ServiceRecorder::Event> ServiceRecorder::events(const QString &name) const
 {
-    QList<Event> found;
-    for (const Event &event : mEvents) {
-        if (event.name == name)
-            found.append(event);
-    }
-    return found;
+    return collect<QList<Event>>(mEvents, named(name), std::identity{});
 }
 
 QStringList ServiceRecorder::names() const
@@ -68,63 +110,49 @@
 
 QStringList ServiceRecorder::outcomes() const
 {
-    QStringList found;
-    for (const Event &event : mEvents) {
-        // Leaves out log and progress, so e.g. progress, log, successWriting gives just
-        // "successWriting".
-        if (event.name != QLatin1String("log") && event.name != QLatin1String("progress"))
-            found.append(event.name);
-    }
-    return found;
+    // Leaves out log and progress, so e.g. progress, log, successWriting gives just
+    // "successWriting".
+    const auto isOutcome = [](const Event &event) {
+        return event.name != QLatin1String("log") && event.name != QLatin1String("progress");
+    };
+    return collect<QStringList>(mEvents, isOutcome, &Event::name);
 }
 
 int ServiceRecorder::count(const QString &name) const
 {
-    return int(events(name).size());
+    return int(std::count_if(mEvents.cbegin(), mEvents.cend(), named(name)));
 }
 
 QList<int> ServiceRecorder::progress() const
 {
-    QList<int> values;
-    for (const Event &event : events(QStringLiteral("progress")))
-        values.append(int(event.args.first().value<std::uint8_t>()));
-    return values;
+    // Recorded as std::uint8_t, handed out as int.
+    return collect<QList<int>>(mEvents, named(QStringLiteral("progress")), argument<std::uint8_t>(0));
 }
 
 QStringList ServiceRecorder::errors() const
 {
-    QStringList texts;
-    for (const Event &event : events(QStringLiteral("error")))
-        texts.append(event.args.first().toString());
-    return texts;
+    return collect<QStringList>(mEvents, named(QStringLiteral("error")), argument<QString>(0));
 }
 
 QStringList ServiceRecorder::warnings() const
 {
-    QStringList texts;
-    for (const Event &event : events(QStringLiteral("warning")))
-        texts.append(event.args.first().toString());
-    return texts;
+    return collect<QStringList>(mEvents, named(QStringLiteral("warning")), argument<QString>(0));
 }
 
 QStringList ServiceRecorder::logEntries(std::optional<LogLevel> level) const
 {
-    QStringList texts;
-    for (const Event &event : events(QStringLiteral("log"))) {
-        // The first argument is the level and the second the text; with no level every entry is
-        // taken.
-        if (!level || event.args.first().value<LogLevel>() == *level)
-            texts.append(event.args.at(1).toString());
-    }
-    return texts;
+    // The first argument is the level and the second the text; with no level every entry is taken.
+    // The name is compared first, since other events may have no arguments.
+    const auto isWanted = [&level](const Event &event) {
+        return event.name == QLatin1String("log")
+            && (!level || event.args.first().value<LogLevel>() == *level);
+    };
+    return collect<QStringList>(mEvents, isWanted, argument<QString>(1));
 }
 
 QList<Device> ServiceRecorder::foundDevices() const
 {
-    QList<Device> devices;
-    for (const Event &event : events(QStringLiteral("foundDevice")))
-        devices.append(event.args.first().value<Device>());
-    return devices;
+    return collect<QList<Device>>(mEvents, named(QStringLiteral("foundDevice")), argument<Device>(0));
 }
 
 std::optional<ServiceRecorder::Event> ServiceRecorder::first(const QString &name, const QString &entryPrefix) const
@@ -143,8 +171,9 @@
 
 bool ServiceRecorder::waitFor(const QString &name, int wanted, int timeoutMs)
 {
-    // qWaitFor runs the event loop, which delivers the queued events that count() then sees.
-    return QTest::qWaitFor([&] { return count(name) >= wanted; }, timeoutMs);
+    // qWaitFor runs the event loop, which delivers the queued events that hasAtLeast() then sees.
+    // The check runs on every poll, so it copies no event and stops as soon as it can.
+    return QTest::qWaitFor([&] { return hasAtLeast(mEvents, wanted, named(name)); }, timeoutMs);
 }
 
 bool ServiceRecorder::waitForAnyAfter(qsizetype seen, const QStringList &names, int timeoutMs)
